The lexicon builder writes tag codes that the loader must read back. The agreement between the two rests on numbers typed by hand: the limit of 20 codes a line is repeated here, and the 12 characters allowed for a code are stated only in a comment. A slot code that is missing, duplicated, too long, or contains a separator would compile and go straight into dictionnaire.txt. The build should fail, with a clear message, when a code we write has one of these faults, and the per-line limit should follow the loader's. With today's tables, the generated text must stay exactly the same.

AppendLines writes the form, the lemma, the kind and then a run of codes, each preceded by a colon. The codes come from kVerbSlotCodes and kNominalSlotCodes, which are shared with the loader. The limit on codes per line is not shared: kMaxTagsPerLine is a literal 20, while the loader's header has its own kMaxSubTagsPerLine, also 20, and says that any further sub-tags are ignored. If the loader's limit went down, this file would still put 20 codes on a line and the last ones would be lost on loading, with no error at either end.

The codes themselves have the same weakness. The comment above the line array says that a code has at most 12 characters, and the 13 in the array size is that 12 plus the colon, but nothing compares the tables with this figure. Nothing checks their content either. kVerbSlotCodes is declared with kVerbSlotCount entries, so a forgotten initialiser is not a compile error: the later codes move down one slot and the last entry becomes an empty string_view.

Two hypothetical mistakes show the effect. If "PPre" were dropped from the verb table, slot 50 would have an empty code, and a verb with a form in that slot would get a bare colon in its tag field. If slot 2 were given "IPre+SG+P1", the code of slot 1, the first and second person forms would carry the same tag and the loader could not tell them apart. Today both versions compile and write a dictionary. I want both to stop the build: the first because the code at slot 50 is empty, the second because slots 1 and 2 compare equal.

Since the tables are inline constexpr arrays of string_view, the check can run entirely at compile time. A constexpr function that walks a range of codes, with one static_assert per table, costs nothing when the builder runs and needs no error path in AppendLines, which returns nothing and has no way to report a problem. A runtime check would also speak up only when somebody generates the dictionary, whereas the mistake is made when somebody changes a table.

The function, CodesAreReadable, rejects a code that is empty, longer than kMaxCodeLength, contains a colon, TAB, CR or LF, or equals another code in the same range. Those four characters are the ones that structure the line. I compare codes only within one table, because the kind at the head of the tag field already distinguishes verbs from nouns and adjectives. The verb range has to start at slot 1, since slot 0, the infinitive, has an empty code on purpose and would fail the check.

The check is only worth having if it covers the slots that are really written. At present AppendGroupLines passes its bounds as literals: 1 and kVerbSlotCount - 1 for verbs, 0 and 3 for nouns and adjectives. I will name these bounds once and use the names both in the assertions and in the three calls, so that the checked range and the written range cannot drift apart. The last nominal slot can be kMasPl, which the lexicon header defines as 3, and the first kFemSg, which is 0.

For the limits, kMaxTagsPerLine takes its value from kMaxSubTagsPerLine, and kMaxCodeLength holds the 12 that was only in the comment. The longest codes in use, such as "IPSim+SG+P1", have 11 characters, so the tables pass. I keep 12 instead of computing the longest code, so the line array keeps its size: 100 + 8 + 20 * 13 + 2 gives 370 both before and after. I also include lexicon/subtag_codes.h directly, because this file now depends on a third constant from it.

The generated text does not change, since the limit is still 20 and the slot bounds have the same values. A test should pin that down with a verb whose form fills more than 20 slots, expecting the split after the twentieth code, and with a noun that has forms in slots 0 and 3. The failing side cannot be an ordinary runtime test; blanking or repeating a code locally and checking that compilation stops with the right message is enough.

@@ -10,13 +10,41 @@
 
 #include "lexicon/lexicon.h"
 #include "lexicon/loader.h"
+#include "lexicon/subtag_codes.h"
 
 namespace lexbuild {
 
 namespace {
 
-// A form shared by more slots than this is spread over several lines.
-constexpr int kMaxTagsPerLine = 20;
+// A form shared by more slots than this is spread over several lines: the loader ignores any
+// further codes of a line.
+constexpr int kMaxTagsPerLine = kMaxSubTagsPerLine;
+
+// The longest code that a line has room for.
+constexpr int kMaxCodeLength = 12;
+
+// The slots written for a verb, and for a noun or an adjective.
+constexpr int kFirstVerbSlot = 1;  // slot 0, the infinitive, has no code
+constexpr int kLastVerbSlot = kVerbSlotCount - 1;
+constexpr int kFirstNominalSlot = kFemSg;
+constexpr int kLastNominalSlot = kMasPl;
+
+// True when codes first to last can be told apart again in a written line: each one is non-empty,
+// at most kMaxCodeLength long, free of the characters that structure the line, and used once.
+constexpr bool CodesAreReadable(const std::string_view* codes, int first, int last) {
+    for (int s = first; s <= last; ++s) {
+        const std::string_view code = codes[s];
+        if (code.empty() || code.size() > std::size_t(kMaxCodeLength)) return false;
+        if (code.find_first_of(":\t\r\n") != std::string_view::npos) return false;
+        for (int t = s + 1; t <= last; ++t)
+            if (codes[t] == code) return false;
+    }
+    return true;
+}
+static_assert(CodesAreReadable(kVerbSlotCodes, kFirstVerbSlot, kLastVerbSlot),
+              "a verb slot code is missing, duplicated, too long or contains a separator");
+static_assert(CodesAreReadable(kNominalSlotCodes, kFirstNominalSlot, kLastNominalSlot),
+              "a nominal slot code is missing, duplicated, too long or contains a separator");
 
 // Writes one line for each distinct non-empty form in slots first to last, joining the codes of
 // every slot holding that same form: a form found in slots 2, 5 and 9 gives "form, TAB, lemma,
@@ -25,8 +53,8 @@
                  const std::string_view* codes, int first, int last) {
     std::array<bool, kVerbSlotCount> done{};
     int tags[kVerbSlotCount];
-    // form TAB lemma TAB kind, then up to 20 ":code" of at most 12 characters, CR LF
-    char line[2 * kShortStringCapacity + 8 + kMaxTagsPerLine * 13 + 2];
+    // form TAB lemma TAB kind, then up to kMaxTagsPerLine ":code" of at most kMaxCodeLength characters, CR LF
+    char line[2 * kShortStringCapacity + 8 + kMaxTagsPerLine * (1 + kMaxCodeLength) + 2];
     for (int s = first; s <= last; ++s) {
         // A slot marked done was already written as part of an earlier slot's line.
         if (slots[s].empty() || done[std::size_t(s)]) continue;
@@ -96,10 +124,14 @@
 void AppendGroupLines(std::string& out, const OutputGroup& group) {
     switch (group.kind) {
         case WordKind::Verb:
-            AppendLines(out, "Ver", *group.lemma, group.slots, kVerbSlotCodes, 1, kVerbSlotCount - 1);
+            AppendLines(out, "Ver", *group.lemma, group.slots, kVerbSlotCodes, kFirstVerbSlot, kLastVerbSlot);
             break;
-        case WordKind::Noun: AppendLines(out, "Nom", *group.lemma, group.slots, kNominalSlotCodes, 0, 3); break;
-        case WordKind::Adjective: AppendLines(out, "Adj", *group.lemma, group.slots, kNominalSlotCodes, 0, 3); break;
+        case WordKind::Noun:
+            AppendLines(out, "Nom", *group.lemma, group.slots, kNominalSlotCodes, kFirstNominalSlot, kLastNominalSlot);
+            break;
+        case WordKind::Adjective:
+            AppendLines(out, "Adj", *group.lemma, group.slots, kNominalSlotCodes, kFirstNominalSlot, kLastNominalSlot);
+            break;
     }
 }
 
